The rule that a name belongs to its first record is written out separately for layers, line types and blocks, and so is each lookup. The window of two earlier records, whose shared names need no hashing, appears in two different forms, and blocks skip it altogether. Anyone who changes the rule or the window has to find every place and keep them consistent. Please give adding and finding named records, and the look back at earlier ones, one definition that all three tables follow. Indexes, lookups, line type numbers and the 0 for an unknown block must stay the same.

The drawing keeps three tables with a name index each, and all of them follow the same rule: the first record of a name is the one that a lookup finds. The code states that rule in comments but never carries it out in one place. `addLayer`, `addLineType` and `addBlock` each call `try_emplace` and `push_back` themselves, and `findLayer`, `findLineType` and `findBlock` each repeat the same `find` and comparison with `end()`.

The look back at earlier records is a second piece of duplicated knowledge. `sharesName` takes the last two records through `std::min<std::size_t>(records.size(), 2)`, while `isFirstLayer` has its own loop with the condition `i > 0 && i + 2 > index`. Both mean a window of two records, but one counts from the end of the table and the other from a given position. The literal 2 is therefore written twice, in forms that do not resemble each other.

Nothing gives a wrong answer today. The weakness is that the two forms have to be compared by hand to see that they agree, and that a change of the window in one of them would go unnoticed in the other. The blocks add a third variant, because they skip the check and hash every name. This is a rewrite for clarity, so the first requirement is that every result stays as it is.

The key step is to give `sharesName` a position. It then looks at the records directly before that position. When a record is about to be added, the position is the current size of the table, which gives the last two records as before. For `isFirstLayer` the position is the layer's own index. One function covers both uses, and the window size becomes a single constant, `kNameWindow`.

Take `isFirstLayer(5)` as an example. The present loop starts with `i` at 5 and compares with `layers[4]`, continues with `i` at 4 and compares with `layers[3]`, and stops at 3 because 3 + 2 is not greater than 5. In the new form the range ends before position 5 and starts `std::min(5, 2)` records earlier, so it covers positions 3 and 4. The order of the comparisons differs, but the answer is only whether any of them matches.

The window has to shrink near the front. For index 1 the loop compares with `layers[0]` alone, and for index 0 it does not run at all. The new range has a length of 1 and 0 in these cases, so it never starts before the beginning of the table. An empty table gives an empty range as well, for which `std::any_of` returns false, so the first name is always indexed.

On top of that I want one function for adding and one for finding. `addNamed` takes the table, its index and the record, indexes the name unless a record just before shares it, and appends the record. The position has to be read before `push_back`, because the index must point to the new record and not behind it. `try_emplace` still leaves an existing entry alone, which covers equal names that are stored at different addresses or lie further back than two records.

Lookups divide into two kinds. `findLayer` and `findLineType` want a pointer or null, whereas `findBlock` wants a position, with 0 for an unknown name, and `isFirstLayer` wants to compare a position. I therefore put the search itself into `firstPlace`, which returns a `std::optional<std::size_t>`, and build `findNamed` on it for the pointer. Returning a pointer everywhere would not work as well, because `findBlock` and `isFirstLayer` would then have to get the position back from an address in a `std::deque`.

`findBlock` needs care, since 0 is also the position of the first block. The header says that callers who need to know compare the name, and the tests expect 0 for "GATE" when no such block exists. With `value_or(0)` the ambiguity stays exactly as documented. In `isFirstLayer`, comparing an empty optional with an index gives false, which matches the present `found != layerIndex.end()` condition.

Blocks now go through the shared-name check too. I considered a flag that keeps them out, but that would preserve a special case that has no effect on the result. If one of the last two blocks has the very same name view, `addBlock` has already dealt with that name, so another `try_emplace` would change nothing. The cost is at most two comparisons of address and size per block, and it saves hashing where a view is shared. This relies on blocks being appended only through `addBlock`, which is probably the case and worth checking, since `blocks` is a public member. Layers and line types already depend on the same assumption.

For an example with blocks, suppose "DOOR", "WINDOW" and "DOOR" are added in that order, with the two equal names at different addresses. Today the index holds 0 for "DOOR" and 1 for "WINDOW", and the third block is stored without replacing the entry. In the new form the check finds no shared characters, `try_emplace` sees the existing entry, and the outcome is the same: `findBlock` gives 0 for "DOOR" and 1 for "WINDOW".

`addLineType` does one thing more than the others, because it sets `number` on the stored copy. That statement stays after the call and still reads `lineTypes.size() - 1`, so a duplicate keeps getting its own position as its number. I prefer this to having `addNamed` return a reference and assigning through it in a single expression: the right side of an assignment is evaluated first, so the size would be read before the record is appended. Keeping the two statements apart avoids that trap, and `addNamed` can return nothing.

The existing tests already cover the first of two equal layers and line types, null for unknown names, and 0 for an unknown block. What I would still pin down is `isFirstLayer` at indexes 0, 1 and 2, and with a shared name exactly two and exactly three records back. The last of these falls outside the window, so the index has to give the answer. A further case should add three blocks that share one name view and expect `findBlock` to return the first, since blocks take the shortcut only from now on.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "base/byte_scan.h"
 
@@ -19,14 +22,43 @@
   return a.data() == b.data() && a.size() == b.size();
 }
 
-/// Whether a record's name refers to the same characters as one of the last two: nested entries
-/// share their names, and a long one should not be hashed again for each of them.
-template <typename Records>
-bool sharesName(const Records& records, std::string_view name) {
-  const auto isShared = [name](const auto& record) { return isSameText(record.name, name); };
-  // With fewer than two records the window shrinks, and with none nothing is shared.
-  const std::size_t last = std::min<std::size_t>(records.size(), 2);
-  return std::any_of(records.end() - static_cast<std::ptrdiff_t>(last), records.end(), isShared);
+/// How many records directly before a position are checked for a shared name.
+constexpr std::size_t kNameWindow = 2;
+
+/// Whether a name refers to the same characters as one of the records just before `place`: nested
+/// entries share their names, and a long one should not be hashed again for each of them. `place`
+/// is the position of the name's own record, or the table's size for one that is yet to be added.
+template <typename Record>
+bool sharesName(const std::deque<Record>& records, std::size_t place, std::string_view name) {
+  const auto isShared = [name](const Record& record) { return isSameText(record.name, name); };
+  // Near the front the window shrinks, and before the first record nothing is shared.
+  const auto window = static_cast<std::ptrdiff_t>(std::min(place, kNameWindow));
+  const auto stop = records.begin() + static_cast<std::ptrdiff_t>(place);
+  return std::any_of(stop - window, stop, isShared);
+}
+
+/// Position of the first record of a name; nothing for an unknown name.
+std::optional<std::size_t> firstPlace(const NameIndex& index, std::string_view name) {
+  const auto found = index.find(name);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+/// Appends a record, and indexes its name unless an earlier record has the same one.
+template <typename Record>
+void addNamed(std::deque<Record>& records, NameIndex& index, const Record& record) {
+  const std::size_t place = records.size();
+  // try_emplace leaves the entry of an earlier record as it is.
+  if (!sharesName(records, place, record.name)) index.try_emplace(record.name, place);
+  records.push_back(record);
+}
+
+/// The first record of a name, or null for an unknown name.
+template <typename Record>
+const Record* findNamed(const std::deque<Record>& records, const NameIndex& index,
+                        std::string_view name) {
+  const std::optional<std::size_t> place = firstPlace(index, name);
+  return place.has_value() ? &records[*place] : nullptr;
 }
 
 }  // namespace
@@ -72,52 +104,38 @@
 }
 
 void Drawing::addLayer(LayerRec layer) {
-  if (!sharesName(layers, layer.name)) layerIndex.try_emplace(layer.name, layers.size());
-  layers.push_back(layer);
+  addNamed(layers, layerIndex, layer);
 }
 
 bool Drawing::isFirstLayer(std::size_t index) const {
   const std::string_view name = layers[index].name;
-  // Looks back at most two layers: for index 5, layers 4 and 3.
-  for (std::size_t i = index; i > 0 && i + 2 > index; --i) {
-    if (isSameText(layers[i - 1].name, name)) return false;
-  }
-  const auto found = layerIndex.find(name);
-  // Otherwise the layer is first only if the index entry, set by the first record of the name,
-  // points to it.
-  return found != layerIndex.end() && found->second == index;
+  // A layer that shares its name with one just before it is not the first, without a look-up.
+  // Otherwise it is first only if the index entry, set by the first record of the name, points to
+  // it.
+  return !sharesName(layers, index, name) && firstPlace(layerIndex, name) == index;
 }
 
 void Drawing::addLineType(const LineTypeRec& lineType) {
-  if (!sharesName(lineTypes, lineType.name)) {
-    lineTypeIndex.try_emplace(lineType.name, lineTypes.size());
-  }
-  lineTypes.push_back(lineType);
+  addNamed(lineTypes, lineTypeIndex, lineType);
   // number is the position in lineTypes, also for a duplicate whose name is not indexed.
   lineTypes.back().number = lineTypes.size() - 1;
 }
 
 void Drawing::addBlock(const BlockRec& block) {
-  // Blocks skip the shared-name check, and try_emplace leaves an earlier block of the same name in
-  // the index.
-  blockIndex.try_emplace(block.name, blocks.size());
-  blocks.push_back(block);
+  addNamed(blocks, blockIndex, block);
 }
 
 const LayerRec* Drawing::findLayer(std::string_view name) const {
-  const auto found = layerIndex.find(name);
-  return found == layerIndex.end() ? nullptr : &layers[found->second];
+  return findNamed(layers, layerIndex, name);
 }
 
 const LineTypeRec* Drawing::findLineType(std::string_view name) const {
-  const auto found = lineTypeIndex.find(name);
-  return found == lineTypeIndex.end() ? nullptr : &lineTypes[found->second];
+  return findNamed(lineTypes, lineTypeIndex, name);
 }
 
 std::size_t findBlock(const Drawing& drawing, std::string_view name) {
-  const auto found = drawing.blockIndex.find(name);
   // An unknown name gives 0, just as the first block does.
-  return found == drawing.blockIndex.end() ? 0 : found->second;
+  return firstPlace(drawing.blockIndex, name).value_or(0);
 }
 
 }  // namespace quillon::dxf
